The status line must stay a single line, but only LF and CR in the message and the performance-data labels are replaced today. Vertical tab, form feed, the separators 0x1C to 0x1E, and the Unicode line ends U+0085, U+2028 and U+2029 pass through. A single Latin-1 byte 0x85 even turns into U+0085 on output. A monitoring system that splits plugin output at those characters cuts the line short and loses the performance data. Each of these characters should appear as one "?", in messages and labels alike. Other text should come out as it does now.

The purpose of OneLine is that a message or label can never end the status line or start its performance data early. It currently walks the bytes and replaces three of them, LF, CR and "|", with "?". That is enough for a reader that splits at LF, but not for one that follows the wider set of line boundaries. Python's str.splitlines, for example, also breaks at vertical tab, form feed, 0x1C to 0x1E, U+0085, U+2028 and U+2029. Monitoring tools are often written in such languages, so some of them probably split plugin output this way.

The order of the two conversions makes this worse. PluginStatusLine calls Utf8Text(OneLine(message)), and PerformanceData calls Utf8Text(QuotedLabel(label)), where QuotedLabel has already run OneLine. The check for line ends therefore happens before the text is UTF-8. Utf8Text reads every byte outside a valid UTF-8 sequence as a Latin-1 character, so a lone byte 0x85 becomes C2 85, which is U+0085, the next-line character. The line end only comes into being after the check has run.

That byte is not exotic. In Windows-1252 it is the ellipsis, so an ordinary 8-bit text can carry it. Take the message "Wait", byte 0x85, " done". Under the present lines OneLine leaves it alone and Utf8Text then produces "Wait", C2 85, " done". A reader that honours U+0085 sees the status line end after "Wait", and whatever follows, including " | " and the performance data, lands on another line. With the new order the text is converted first, C2 85 is recognised, and the result is "Wait? done".

The fix is to let OneLine do both steps itself: convert with Utf8Text, then scan the UTF-8 result for line ends. I prefer this to adding 0x85 to the present byte loop. In raw input that byte may also be a continuation byte of a valid sequence, such as C3 85 for "Å", and replacing it there would destroy a good character. After conversion a match on the whole sequence C2 85 is unambiguous, because C2 and E2 are lead bytes and never occur inside another character.

Swapping the order does not disturb what already works. The characters replaced so far are ASCII, and so is "?", so neither can be part of a multi-byte sequence. A stray lead byte before a line feed is invalid with or without the replacement, and it is read as Latin-1 either way. The same holds for the quoting in QuotedLabel: the doubled quote, the "_" for "=" and the surrounding quotes are all ASCII, so applying them after the conversion gives the same bytes as applying them before it.

Because OneLine now returns UTF-8, its callers have to stop converting. A second pass would be harmless, since valid sequences are kept, but it would suggest that the text is still 8-bit at that point. So PerformanceData uses QuotedLabel directly, and PluginStatusLine uses OneLine directly. The comments that describe the order need to follow, both on the helpers and in the overview at the top.

The line ends differ in length, so an in-place loop over single bytes no longer fits. A small helper reports how many bytes of line end a text begins with, and OneLine writes one "?" and skips that many bytes. The label "a", U+2028, "b" currently comes out in quotes with its three separator bytes intact; with the new lines it becomes 'a?b', with one "?" rather than three. A label with a vertical tab between "A" and "B" becomes 'A?B', where today the tab passes through.

CR followed by LF deserves a decision. Today each of the two bytes becomes its own "?", so the pair gives "??". Folding the pair into one would be arguably prettier, but it would change existing output for no gain in safety, so I treat them as two line ends as before. Tab is not a line boundary, so it passes through as it does now.

The ASCII check compares plain char values, whose signedness depends on the platform. For the ranges LF to CR and 0x1C to 0x1E this is safe. A byte from 0x80 up is either negative, and so below both ranges, or larger than 0x1E, and so above them. The multi-byte forms are compared as string views with substr, which shortens itself at the end of the text, so a truncated sequence does not match and nothing is read past the end.

A test should pin down the lone byte 0x85 in a message, the already encoded C2 85, both E2 80 separators, and one of the ASCII additions. Each should yield exactly one "?". It should also check "Å" as C3 85, which must survive unchanged, and a label containing U+2028, because labels reach the output through PerformanceData and not through the message. The existing expectations for "a|b\nc\rd \xE4" and for the label "it's a=b|c" should keep holding, as both contain only characters whose treatment is unchanged.

@@ -2,9 +2,9 @@
  * Renders the monitoring-plugin status line and picks its state. RenderPluginDocument derives the
  * violated thresholds from the channels, appends their markers to the message, and joins one
  * performance-data entry per channel. RenderPluginFailure takes its state from the error number in
- * the message. PluginStatusLine is the common end: it keeps the message on one line and converts
- * it to UTF-8. GlobalRunState combines threshold state with processed and failed counts for runs
- * over several systems.
+ * the message. PluginStatusLine is the common end: it converts the message to UTF-8 and keeps
+ * the converted text on one line. GlobalRunState combines threshold state with processed and
+ * failed counts for runs over several systems.
  */
 #include "output/plugin_form.h"
 
@@ -45,22 +45,49 @@
   return text;
 }
 
-// Line ends and "|" would end the status line or start its performance
-// data early.
+// The line ends outside ASCII, in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kWideLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The ASCII characters that readers split lines at: LF, VT, FF, CR and the
+// separators 0x1C to 0x1E.
+bool IsAsciiLineEnd(char c) {
+  return (c >= '\n' && c <= '\r') || (c >= '\x1C' && c <= '\x1E');
+}
+
+// The number of bytes of the line end that the UTF-8 text begins with, 0
+// when it begins with none.
+std::size_t LineEndLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiLineEnd(text.front())) return 1;
+  for (std::string_view lineEnd : kWideLineEnds) {
+    if (text.substr(0, lineEnd.size()) == lineEnd) return lineEnd.size();
+  }
+  return 0;
+}
+
+// The text as UTF-8 with each line end and "|" as one "?": they would end
+// the status line or start its performance data early.
 std::string OneLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line) {
-    if (c == '\n' || c == '\r' || c == '|') c = '?';
+  // Converted first: a Latin-1 byte 0x85 becomes a line end only in UTF-8.
+  const std::string utf8 = Utf8Text(text);
+  std::string_view rest = utf8;
+  std::string line;
+  line.reserve(utf8.size());
+  while (!rest.empty()) {
+    const std::size_t lineEnd = LineEndLength(rest);
+    line += lineEnd != 0 || rest.front() == '|' ? '?' : rest.front();
+    rest.remove_prefix(std::max<std::size_t>(lineEnd, 1));
   }
   return line;
 }
 
-// A label in single quotes: a quote doubled, "=" (which ends a label) as
-// "_", on one line.
+// A label in single quotes, as UTF-8: a quote doubled, "=" (which ends a
+// label) as "_", on one line.
 std::string QuotedLabel(std::string_view label) {
   std::string quoted = "'";
-  // The label goes through OneLine first, so "|" and line ends are already "?" before quoting. For
-  // example, "it's a=b|c" becomes "'it''s a_b?c'".
+  // The label goes through OneLine first, so it is UTF-8 and "|" and line ends are already "?"
+  // before quoting. For example, "it's a=b|c" becomes "'it''s a_b?c'".
   for (char c : OneLine(label)) {
     if (c == '\'') {
       quoted += "''";
@@ -153,14 +180,13 @@
   std::size_t index = static_cast<std::size_t>(channel.reading);
   // The value is the channel's text, not its amount. The min field is always 0 and the max field
   // is left empty.
-  return Utf8Text(QuotedLabel(label)) + "=" + channel.value + UnitOf(channel.reading) + ";" +
+  return QuotedLabel(label) + "=" + channel.value + UnitOf(channel.reading) + ";" +
          RangeText(thresholds.warning[index]) + ";" + RangeText(thresholds.critical[index]) + ";0;";
 }
 
 std::string PluginStatusLine(PluginState state, std::string_view message,
                              std::string_view performanceData) {
-  std::string line =
-      std::string("QUILLMARK ") + PluginStateName(state) + " - " + Utf8Text(OneLine(message));
+  std::string line = std::string("QUILLMARK ") + PluginStateName(state) + " - " + OneLine(message);
   if (!performanceData.empty()) line += " | " + std::string(performanceData);
   return line + "\n";
 }
